When a user runs the detached check and the first file holds no detached signature, kwpgp says only that nothing was checked. Two ordinary mistakes end there: giving the signed file first and the signature second, and giving a clear-signed text or signed message as SIGFILE, which `-f` is meant to check. The user has to guess which one it was.

After the existing message, please add a line that recognises these two cases, names the file concerned and says what to do. The existing line, the exit status and the refusal to judge must stay as they are.

When `CheckDetached` gets no result or no signatures, it says "no detached signature in", the path of the first file and "nothing was checked", and returns `kExitFailure`. That line is true, but it is the same for every cause. The comment at the top already describes one of the causes: a SIGFILE that holds the signed text itself is no detached signature, and GnuPG refuses it. The other likely cause is the operand order, because the command takes two bare file names and nothing in the call marks which one is the signature.

Both mistakes can be recognised from the files themselves. GPGME offers `gpgme_data_identify`, which looks at the beginning of a data object and tells a detached signature from a signed message. `InputFile` already owns a data object for each file, so I can ask GPGME instead of comparing armour headers by hand. A hand-written search for the BEGIN line would miss binary signatures, and the first byte of a binary packet alone is too weak a sign. GPGME's answer is still a guess from a sample, so it should only ever choose a hint and never a verdict.

I considered swapping the files silently and checking again when the order looks wrong. I reject that, because the user would then get a verdict about a file that was not named as the signed one. The comment at the top takes the same position when it prefers refusal to judging other text than FILE. For the same reason I do not pass a signed message on to the `-f` path; the user should choose that deliberately.

By the time the hint is needed, the verification has probably consumed some or all of both files, so identification has to start from the beginning again. A new `Kind` method on `InputFile` seeks the data to offset 0 and then calls `gpgme_data_identify`. If the seek fails, as it does for a pipe, `Kind` returns `GPGME_DATA_TYPE_INVALID`, which matches neither hint, so the user gets today's single line unless the other file calls for a hint. Identifying the files before the verification would avoid the seek back, but it would cost every successful check an extra read and could disturb a pipe.

The order of the tests matters. If GPGME takes the first file for a detached signature after all, perhaps because it is damaged further in, I say nothing more: the order is right and neither hint applies. Otherwise I look at the second file first. Someone may have made a detached signature over a clear-signed text and then swapped the two names; the first file is then a signed message and the second a signature. Advice to use `-f` would lead that user to a different check, so the swap hint takes precedence over the signed-message hint.

Take `report.txt`, an ordinary text, and `report.txt.asc`, its armoured signature, given in that order. GnuPG probably finds no OpenPGP data in the first file, and the present code says `kwpgp: no detached signature in "report.txt": nothing was checked`. With the new code that line is followed by `kwpgp: a detached signature is in "report.txt.asc": SIGFILE comes first`. The return value is `kExitFailure` in both cases.

Now take `letter.asc`, a clear-signed text, as SIGFILE, with `letter.txt` as plain text. Today the only output is the line that names `letter.asc` and says that nothing was checked. Afterwards a second line reads `kwpgp: a signed message is in "letter.asc": check it alone, with -f`. Two unrelated plain text files still produce just the first line, since neither of them is identified as a signature or as a signed message.

`SayFileFailure` fits both hints, because it escapes the name and cuts it to the room that the line has. I keep the fixed words short so that a useful part of the name survives. The helper needs each path beside its data, so `InputFile` now stores its path; passing two files and two strings separately would invite the very mix-up that this feature reports. `m_path` has to be declared before `m_descriptor`: members are initialised in declaration order, and `CheckDetached` most likely reads `errno` right after construction, so the string copy should happen before `open` and not after it.

The hints come after the existing line, so a reader that looks for that text still finds it first. A script that compares the whole of standard error in one of the two recognised cases would notice the extra line, which is the purpose of the change.

Tests should pin down the swapped pair with an armoured signature and with a binary one, and a clear-signed text as SIGFILE. They should also cover a clear-signed text swapped with its detached signature, which must give the order hint and not the `-f` one. Two plain files should give exactly one line, and so should a FIFO given as the first file beside a plain second file. Each of these cases should also assert `kExitFailure` and an empty standard output.

@@ -9,6 +9,11 @@
 // ends made CR LF, a binary one as it stands. A signature file that holds
 // the signed text itself (clear-signed, or a signed message) is no detached
 // signature, and GnuPG refuses it rather than judge other text than FILE.
+//
+// When there was no detached signature to check, a second line helps with the
+// two likely mistakes: the files given in the wrong order, and a signed
+// message given as SIGFILE, which is for -f. It is a hint only: the files are
+// never swapped, nor the message checked, without being asked for.
 #include "exitcodes.h"
 #include "gpgmecontext.h"
 #include "messages.h"
@@ -28,7 +33,10 @@
 // goes.
 class InputFile {
 public:
-    explicit InputFile(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile(const std::string& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile()
@@ -46,11 +54,40 @@
         return failed ? failed : UseLargePieces(made);
     }
     gpgme_data_t Get() const { return m_data.get(); }
+    const std::string& Path() const { return m_path; }
+    // What GPGME takes the file for, by its first bytes, which are read again
+    // from the start: only for data that GnuPG is done with. Invalid when the
+    // file cannot be read again (a pipe).
+    gpgme_data_type_t Kind()
+    {
+        if (gpgme_data_seek(m_data.get(), 0, SEEK_SET) < 0)
+            return GPGME_DATA_TYPE_INVALID;
+        return gpgme_data_identify(m_data.get(), 0);
+    }
 
 private:
+    // Ahead of the descriptor, so that the errno of a failed open() is not
+    // lost to the copy of the path.
+    std::string m_path;
     int m_descriptor;
     Data m_data;
 };
+
+// Says what the user probably meant, when `signature` gave no detached
+// signature; nothing when the files do not tell.
+void SayLikelyMistake(InputFile& signature, InputFile& signedFile)
+{
+    gpgme_data_type_t kind = signature.Kind();
+    // A signature that GnuPG could not use: the order is right.
+    if (kind == GPGME_DATA_TYPE_PGP_SIGNATURE)
+        return;
+    // The order first: the signed file may itself be a signed message, and
+    // its detached signature is then what the user wants checked.
+    if (signedFile.Kind() == GPGME_DATA_TYPE_PGP_SIGNATURE)
+        SayFileFailure("a detached signature is in", signedFile.Path(), "SIGFILE comes first");
+    else if (kind == GPGME_DATA_TYPE_PGP_SIGNED)
+        SayFileFailure("a signed message is in", signature.Path(), "check it alone, with -f");
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
     gpgme_verify_result_t result = failed ? nullptr : gpgme_op_verify_result(context.get());
     if (result == nullptr || result->signatures == nullptr) {
         SayFileFailure("no detached signature in", signaturePath, "nothing was checked");
+        SayLikelyMistake(signature, signedFile);
         return kExitFailure;
     }
     std::optional<Verdict> worst = ReportSignatures(result, keys.get());
